The renderer tests leave much of what the renderer offers unchecked. The long random alignment is read back column by column on the forward strand only, and the reverse-strand ruler is tested on a single ungapped run of 25 columns. Nothing draws through display_ungapped directly or passes display_MA a stream of its own. Please extend the tests so that a long gapped reverse-strand alignment gets the same column checks as the forward one, and cover reverse labels across blocks, runs drawn piecewise and a caller's stream. Existing checks must stay as strict as they are.

The strongest check here is LongGappedAlignmentReadsBack. It builds a random gapped alignment, draws it with display_MA, and walks through every column comparing letters, marks and ruler labels with the sequences. Everything sits in one test body, though, so the walk runs for exactly one alignment on one strand. Its expected positions are `{i + 1, j + 1}`, which is the forward numbering for both rulers. If I set `reverse` on that alignment, the expected labels for the first ruler would simply be wrong.

The reverse strand has its own test, ReverseStrandRulerCountsDown, but that alignment is a single run of 25 columns. It has no gap and never reaches a second block. A ruler that restarts its count at a block boundary, or that counts a gap column as a letter when it counts down, would pass it. These are plausible mistakes for a counter that runs in the opposite direction from the other ruler.

Two public parts of the renderer deserve direct coverage as well. The header declares display_ungapped, which appends pair columns and leaves a partial block in the line buffers, and it gives display_MA a fourth parameter for the output stream. The header also promises that a block is flushed when it reaches 80 columns, and that flush_display_lines writes nothing when the buffers are empty. These promises matter to any caller that draws in pieces.

For the long alignment, I separate construction from verification. The random construction becomes a function, random_alignment, that takes a seed and fills two sequences and a chain. The column walk becomes expect_reads_back, which takes the blocks, both sequences, the MA and the length of the first chunk. The forward test then builds with seed 99, draws, and calls the walk. The generator draws its random values in the same order as before, so the forward test still checks the same alignment, and it keeps its requirement of more than three blocks.

The obvious alternative is to copy the long test and change one expression for the reverse strand. I reject that, because the walk is long and holds the definition of a correct picture. Two copies would drift apart, and a later tightening of one could miss the other. Another option is a literal expected picture of a gapped reverse alignment, but a literal of several full blocks is hard to review and covers only one arrangement of labels.

Inside the walk, only the expected position on the first ruler depends on the strand. It becomes `ma.reverse ? left_length - i : i + 1`, while the second ruler keeps `j + 1`. With a chunk length of 100 and left offset 10, the present expression gives 11, which is no multiple of ten, so the walk would expect no label there. The new expression gives 90 when `reverse` is set, so the walk expects `|90` at that column. On the forward strand the result is still 11.

The letter checks need no such case. According to the header, display_MA receives the reverse complement as its left sequence when `reverse` is set, so the first row still spells the left array in increasing offset order. The comparison of the joined rows with `x` and `y` therefore holds for both strands, and only the labels count down.

There is a trap in the label check that the reverse test would probably hit. `shown` is computed with `rulers[s]->compare(col, label.size(), label)` before the code decides whether the label lies inside the ruler. The last block may have a ruler shorter than its rows, because a label that ran past the end is taken away. std::string::compare throws std::out_of_range when its start is greater than the string's size. For a ruler of 8 blanks under an 11-column row, column 9 throws instead of being skipped.

I therefore make `shown` require `col + label.size() <= rulers[s]->size()` before it calls compare. In that example, column 9 now gives `shown` as false without an exception. This does not weaken the check: a label that does not fit in the ruler could never compare equal anyway, since compare would see a shorter substring. A short ruler in a full block still fails wherever a label is due.

For the reverse case I keep seed 99 and vary the chunk length instead of the seed. The length equals the left sequence size plus 0 to 9, so the multiples of ten fall on each possible last digit of the offset in turn. That moves labels across gaps and block ends in ten different ways. One more length, 100000 above the size, gives labels with six digits. The length is never smaller than the sequence, so every letter has a position of at least 1. If the walk stops on a fatal failure, the loop returns and does not repeat it for every length.

A small literal case complements the random one. A reverse run of 93 columns in a chunk of 100 starts at position 100, so column 70 of the first block is position 30, and the second block starts at position 20. That block has 13 columns, and `|10` at column 10 ends exactly at the last of them. The first ruler there must read `|20       |10`, while the second ruler, still counting up, has `|90` at column 9 followed by one blank.

For display_ungapped, the natural reference is display_MA on a chain with one run, since both should draw the same columns. I compare the two texts for several lengths on both strands, including 80 and 81, and also check the number of blocks so that two empty texts cannot agree. A separate test draws 30 and then 49 columns and expects an empty stream. One more column must write the complete block, and a final flush must add nothing.

That test reads the stream and then continues writing to it, so the reading code needs care. I move it out of `written` into a helper that accepts any stream, and finish it with a seek to the end. A stream needs a positioning call, or a read that hit end of file, before it switches from input to output, and the explicit seek makes the reuse safe to see at a glance. The same helper serves the case where the caller supplies a stream.

For the supplied stream, I draw the long alignment once to the default stream and once to a second temporary file. The two texts must match and the default stream must stay empty during the second call. A short run drawn afterwards must go to the default stream again, because the header ties the given stream to the display_MA call in progress. I do not call display_column directly here: the rules for its positions are exercised through the callers, and the new cases rest only on documented behaviour.

@@ -3,8 +3,10 @@
  * with a ruler, the two rows of letters with a row of marks between them, and a second ruler. The
  * renderer keeps lines in buffers that outlive a call, so the fixture flushes them to the old
  * stream before opening a new one. The tests then read the stream back, split it into blocks and
- * compare them with literal text or with the sequences. A last test covers the digit counter on
- * its own.
+ * compare them with literal text or with the sequences; a long random alignment is checked column
+ * by column on both strands. Runs drawn with display_ungapped are held against the picture of
+ * display_MA, and one picture goes to a stream that the caller gives. A last test covers the digit
+ * counter on its own.
  */
 #include "output/render.h"
 
@@ -68,6 +70,17 @@
     return out;
 }
 
+// Everything written to f so far. The position is back at the end afterwards, so a test may go on
+// writing to f and read it again.
+std::string read_back(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string s;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+    std::fseek(f, 0, SEEK_END);
+    return s;
+}
+
 class Render : public ::testing::Test {
 protected:
     // The scoring is reset first because the marks and the gap placement depend on it.
@@ -94,12 +107,16 @@
         gp_output = std::tmpfile();
         ASSERT_NE(gp_output, nullptr);
     }
-    std::string written() {
-        std::fflush(gp_output);
-        std::rewind(gp_output);
-        std::string s;
-        for (int ch; (ch = std::fgetc(gp_output)) != EOF;) s.push_back(static_cast<char>(ch));
-        return s;
+    std::string written() { return read_back(gp_output); }
+    // What display_MA draws of a single run of n pairs from (l, r), on a fresh stream.
+    std::string picture_of_run(const seq& x, const seq& y, std::int64_t l, std::int64_t r,
+                               std::int64_t n, bool reverse) {
+        fresh_output();
+        chain c(l, r, l + n, r + n);
+        c.add(l, r, n);
+        c.ma.reverse = reverse ? 1 : 0;
+        display_MA(x.data(), y.data(), c.ma);
+        return written();
     }
     // Installs a chunk table with a single entry. The reverse-strand ruler counts down from this
     // length, so a test that sets reverse needs it before display_MA.
@@ -185,6 +202,40 @@
     }
 }
 
+TEST_F(Render, UngappedRunMatchesThePictureOfItsAlignment) {
+    first_chunk_of_length(200);
+    const seq x = encode(test_support::random_bases(200, 7));
+    const seq y = encode(test_support::random_bases(200, 8));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        for (const std::int64_t n : {1, 11, 71, 80, 81, 170}) {
+            SCOPED_TRACE(n);
+            const std::string whole = picture_of_run(x, y, 13, 4, n, reverse);
+            // Without this, two empty texts would pass as equal.
+            EXPECT_EQ(static_cast<std::int64_t>(blocks_of(whole).size()), (n + 79) / 80);
+            fresh_output();
+            display_ungapped(x.data(), 13, y.data(), 4, n, 0, reverse);
+            flush_display_lines();
+            EXPECT_EQ(written(), whole);
+        }
+    }
+}
+
+TEST_F(Render, BlockIsWrittenWithItsEightiethColumn) {
+    const seq x(100, 0), y(100, 1);
+    const std::string whole = picture_of_run(x, y, 0, 0, 80, false);
+    fresh_output();
+    // 30 and 49 columns share one block, which waits in the buffers for its last column.
+    display_ungapped(x.data(), 0, y.data(), 0, 30, 0, 0);
+    display_ungapped(x.data(), 30, y.data(), 30, 49, 0, 0);
+    EXPECT_EQ(written(), "");
+    display_ungapped(x.data(), 79, y.data(), 79, 1, 0, 0);
+    EXPECT_EQ(written(), whole);
+    // The buffers are empty now, so a flush adds nothing.
+    flush_display_lines();
+    EXPECT_EQ(written(), whole);
+}
+
 TEST_F(Render, ReverseStrandRulerCountsDown) {
     first_chunk_of_length(100);
     const seq x(100, 3), y(100, 3);
@@ -200,12 +251,24 @@
     EXPECT_EQ(b[0].ruler2, "         |10       |20   ");
 }
 
-// A random alignment through every kind of region, checked column by column.
-TEST_F(Render, LongGappedAlignmentReadsBack) {
-    std::mt19937_64 rng(99);
+TEST_F(Render, ReverseStrandRulerGoesOnInTheNextBlock) {
+    first_chunk_of_length(100);
+    const seq x(100, 3), y(100, 3);
+    const std::vector<block> b = blocks_of(picture_of_run(x, y, 0, 0, 93, true));
+    ASSERT_EQ(b.size(), 2u);
+    // Column 70 is position 30. The second block starts at position 20, and its label |10 ends
+    // exactly at the thirteenth and last column.
+    EXPECT_EQ(b[0].ruler1.substr(70), "|30       ");
+    EXPECT_EQ(b[1].ruler1, "|20       |10");
+    EXPECT_EQ(b[1].ruler2, "         |90 ");
+}
+
+// Fills the empty x, y and c with a random alignment through every kind of region. The same seed
+// gives the same alignment.
+void random_alignment(std::uint64_t seed, seq& x, seq& y, chain& c) {
+    std::mt19937_64 rng(seed);
     const seq pool = encode("ACGTACGTacgtNR");
     auto letter = [&] { return pool[rng() % pool.size()]; };
-    seq x, y;
     auto region = [&](std::int64_t a, std::int64_t b) {
         for (std::int64_t k = 0; k < a; ++k) x.push_back(letter());
         for (std::int64_t k = 0; k < b; ++k) y.push_back(letter());
@@ -214,7 +277,8 @@
     // The end bounds are set after the sequences are complete. Unlike the tuples, the leading
     // region here and the trailing one added after the loop may have different lengths on the two
     // sides.
-    chain c(7, 5, 0, 0);
+    c.ma.left_begin = static_cast<std::int64_t>(x.size());
+    c.ma.right_begin = static_cast<std::int64_t>(y.size());
     region(4, 3);
     for (int t = 0; t < 25; ++t) {
         if (t > 0) region(static_cast<std::int64_t>(rng() % 4), static_cast<std::int64_t>(rng() % 4));
@@ -229,14 +293,16 @@
     region(3, 5);
     c.ma.left_end = static_cast<std::int64_t>(x.size());
     c.ma.right_end = static_cast<std::int64_t>(y.size());
-    display_MA(x.data(), y.data(), c.ma);
-
-    const std::vector<block> b = blocks_of(written());
-    ASSERT_GT(b.size(), 3u);
+}
+
+// Checks the blocks b drawn of the alignment ma of x and y, column by column. left_length is the
+// length of the first chunk; it counts only when ma.reverse is set.
+void expect_reads_back(const std::vector<block>& b, const seq& x, const seq& y, const MA& ma,
+                       std::int64_t left_length) {
     std::string row1, row2;
     // Offsets of the next letter in each sequence. They move on only when the row shows a letter,
     // not a gap.
-    std::int64_t i = c.ma.left_begin, j = c.ma.right_begin;
+    std::int64_t i = ma.left_begin, j = ma.right_begin;
     for (std::size_t k = 0; k < b.size(); ++k) {
         const block& bl = b[k];
         const std::size_t n = bl.row1.size();
@@ -262,7 +328,8 @@
             }
             // Each ruler labels every tenth letter whose label fits, and nothing else; the
             // last block may have lost a label that ran past its end.
-            const std::int64_t posv[2] = {i + 1, j + 1};
+            // On the reverse strand the first ruler counts down from the chunk length.
+            const std::int64_t posv[2] = {ma.reverse ? left_length - i : i + 1, j + 1};
             const char rowc[2] = {p, q};
             const std::string* rulers[2] = {&bl.ruler1, &bl.ruler2};
             for (int s = 0; s < 2; ++s) {
@@ -272,7 +339,10 @@
                 // ends by column 80. "|90" at column 77 ends exactly there and is shown; at column
                 // 78 it is not.
                 const bool labelled = rowc[s] != '-' && posv[s] % 10 == 0 && col + label.size() <= 80;
-                const bool shown = rulers[s]->compare(col, label.size(), label) == 0;
+                // The ruler of the last block may end before this column, where compare would
+                // throw.
+                const bool shown = col + label.size() <= rulers[s]->size() &&
+                                   rulers[s]->compare(col, label.size(), label) == 0;
                 // In the last block a label is checked only if it lies within the ruler that was
                 // written.
                 if (k + 1 < b.size() || col + label.size() <= rulers[s]->size()) {
@@ -287,17 +357,67 @@
     }
     // Reaching both ends shows that the rows together contain as many letters as the alignment
     // spans.
-    EXPECT_EQ(i, c.ma.left_end);
-    EXPECT_EQ(j, c.ma.right_end);
+    EXPECT_EQ(i, ma.left_end);
+    EXPECT_EQ(j, ma.right_end);
     std::string want1, want2;
-    for (std::int64_t k = c.ma.left_begin; k < c.ma.left_end; ++k) want1 += nucleotide_letters[x[k]];
-    for (std::int64_t k = c.ma.right_begin; k < c.ma.right_end; ++k) want2 += nucleotide_letters[y[k]];
+    for (std::int64_t k = ma.left_begin; k < ma.left_end; ++k) want1 += nucleotide_letters[x[k]];
+    for (std::int64_t k = ma.right_begin; k < ma.right_end; ++k) want2 += nucleotide_letters[y[k]];
     // With the gaps removed, the joined rows must spell out the aligned parts of both sequences,
     // including upper and lower case.
     row1.erase(std::remove(row1.begin(), row1.end(), '-'), row1.end());
     row2.erase(std::remove(row2.begin(), row2.end(), '-'), row2.end());
     EXPECT_EQ(row1, want1);
     EXPECT_EQ(row2, want2);
+}
+
+TEST_F(Render, LongGappedAlignmentReadsBack) {
+    seq x, y;
+    chain c(0, 0, 0, 0);
+    random_alignment(99, x, y, c);
+    display_MA(x.data(), y.data(), c.ma);
+    const std::vector<block> b = blocks_of(written());
+    ASSERT_GT(b.size(), 3u);
+    expect_reads_back(b, x, y, c.ma, 0);
+}
+
+// Ten chunk lengths in a row put the labels on every phase of the columns, so they meet gaps and
+// block ends in different ways. The last length gives labels of six digits.
+TEST_F(Render, LongReverseStrandAlignmentReadsBack) {
+    seq x, y;
+    chain c(0, 0, 0, 0);
+    random_alignment(99, x, y, c);
+    c.ma.reverse = 1;
+    for (const std::int64_t extra : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100000}) {
+        SCOPED_TRACE(extra);
+        const std::int64_t length = static_cast<std::int64_t>(x.size()) + extra;
+        fresh_output();
+        first_chunk_of_length(length);
+        display_MA(x.data(), y.data(), c.ma);
+        const std::vector<block> b = blocks_of(written());
+        ASSERT_GT(b.size(), 3u);
+        expect_reads_back(b, x, y, c.ma, length);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Render, GivenStreamGetsTheWholePicture) {
+    seq x, y;
+    chain c(0, 0, 0, 0);
+    random_alignment(99, x, y, c);
+    display_MA(x.data(), y.data(), c.ma);
+    const std::string whole = written();
+    EXPECT_FALSE(whole.empty());
+    fresh_output();
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    display_MA(x.data(), y.data(), c.ma, other);
+    EXPECT_EQ(read_back(other), whole);
+    std::fclose(other);
+    EXPECT_EQ(written(), "");
+    // The given stream counts for that call alone; later columns go to the output stream again.
+    display_ungapped(x.data(), 0, y.data(), 0, 5, 0, 0);
+    flush_display_lines();
+    EXPECT_EQ(blocks_of(written()).size(), 1u);
 }
 
 // The minus sign counts as a digit, so -10 gives 3. The largest value needs 19 characters and the
